A form opens at the coordinates its window already has, with no check that they lie on a screen the player can see. On a small screen its lower edge can end up behind the taskbar. A dialog can open on a different screen from its owner, or on one that has since been unplugged.

A form should open wholly within the usable area of its visible owner's screen, or of its own when it has none. It should be brought back within a screen when it is restored, resized, or the screens or taskbar change, but not while the player is dragging it. A form too large to fit should keep its top left corner in reach.

`ShowWindow` makes the form visible with a bare `::ShowWindow(FHandle, SW_SHOW)`, right after the modal branch has disabled the owner. Nothing at that point asks where the window is. Whatever coordinates it holds, from its creation or from the last time it was open, are the ones it appears at.

That goes wrong in three ways. On a low screen the bottom of the window can lie under the taskbar, and a form of fixed size cannot be shrunk to reach it. With two screens, a dialog appears at its own coordinates even when the game's window is on the other one. If the screen a dialog was last on is gone, it may open where nobody can see it. That last case matters most for a modal form, because its owner takes no input while it is open, so the game looks frozen.

`KeepClientSize` adds a second source of trouble. It enlarges the window by `MoreWidth` and `MoreHeight` under `SWP_NOMOVE`, so the corner stays put and the growth goes to the right and downwards. A window that just fitted above the taskbar can therefore stop fitting after a DPI change, and the `WM_DPICHANGED` case returns straight after that call.

The core of the solution is one operation, `PlaceOnScreen`: move a window without resizing it so that it lies in a given monitor's work area. I use `rcWork` rather than `rcMonitor`, since a form behind the taskbar is not usable either. The clamping sits in `StartWithin`, which applies the lower limit last. A window longer than the work area thus starts at its left or top edge, and the title bar and menu stay in reach, while the part that cannot fit hangs over the far edge.

Take a form of 640 by 420 at (100, 300) on a screen whose work area is 1280 by 680. Today it opens with its bottom edge at 720, which is 40 pixels below the work area. With the clamp, the top becomes the smaller of 300 and 680 minus 420, which is 260. The left stays at 100, because 100 is below 1280 minus 640. A form that already fits gets the same coordinates back, and `SetWindowPos` is not called at all.

For opening, the target is the owner's screen. `FModalOwner` comes first, then `FOwner`, and the form's own nearest monitor serves when neither exists or the owner is hidden. Clamping alone would push a dialog from the first screen against the left edge of the second, which looks accidental. So when the monitors differ, I first carry over its offset from the work area's corner. A dialog of 300 by 200 at (350, 250) on a first screen that starts at (0, 0) opens at (2270, 250) when its owner is on a second one whose work area starts at (1920, 0). At present it opens at (350, 250), away from the game.

If that second screen is later unplugged and the dialog is still at (2270, 250), the owner will be on the remaining screen. The nearest monitor to the dialog is that same one, so only the clamp applies. With a work area 1920 wide the left becomes 1620, and the whole dialog is visible. Today it would be shown at 2270, past the right edge.

The placement happens before `::ShowWindow`, so the player does not see the form jump. It is guarded by `!Visible()`, because a form that is already open has a place the player may have chosen, and showing it again should not disturb that. A dialog the player dragged to another screen and closed does reopen beside its owner. I accept that, since the owner is where the player is looking.

While a form is open, the core's forms have no interest in the geometry, so the driver has to react to Windows' messages. `WM_DISPLAYCHANGE` covers a changed resolution or arrangement, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a taskbar that is moved or resized. I want both, because the work area may be settled only after the display message arrives. Both cases then `break` to `DefWindowProcW`, which is where these messages go today.

`WM_SIZE` with `SIZE_RESTORED` covers the rest: a return from the taskbar, and the resizing that `KeepClientSize` does after a DPI change. I prefer this to calling the helper from the `WM_DPICHANGED` case, because a restore needs the same treatment. There is no endless recursion, since `PlaceOnScreen` passes `SWP_NOSIZE` and a move alone sends no further `WM_SIZE`. I do not call `KeepClientSize` from there, because that would nest a second resize in any that leaves the client area off its laid-out size, for no gain to the placement.

Two states must be left alone. A minimised window reports a rectangle far off the screen, and moving that would be meaningless, so `KeepOnScreen` returns on `IsIconic` and the restore does the work. The other is a drag. When a window crosses to a screen of another DPI, it straddles both, and pulling it wholly onto one would tear it from under the mouse. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` and the window concerned, so I can ask Windows instead of keeping a flag of my own that has to follow the move loop's start and end.

The helpers fit in the unnamed namespace, because they need only a window handle and a monitor. The class declaration therefore stays as it is, and so does everything callers use, such as `PreTranslate` and `FocusControl`. The only new header is `<algorithm>`, for `std::min` and `std::max`; the monitor functions come with the Windows headers already in use. If `GetMonitorInfoW` fails because a monitor has just vanished, the work area is empty, and `PlaceOnScreen` leaves the window where it is.

One visible consequence needs stating: a form the player has pushed partly past an edge comes back whole after being minimised and restored. Remembering that it was put there on purpose would need state in the class, and a window that is always complete after a restore is the simpler rule. The drag itself remains free, and so does the place where it ends, until one of the messages above arrives.

A test should move a hidden form past the right and bottom edges, show it, and expect its rectangle inside the work area with its size unchanged. It should also show a form that fits and expect the same coordinates as before, and move an open form out with `SWP_NOSIZE`, send `WM_DISPLAYCHANGE`, and expect it back. An oversized window should end with its corner at the work area's. The case with two screens needs a machine that has them, so that one probably has to be checked by hand.

@@ -9,6 +9,7 @@
 
 #include "platform/Application.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,6 +24,62 @@
     if (GetKeyState(VK_MENU) < 0)
         Shift |= ssAlt;
     return Shift;
+}
+
+// The part of a screen that the taskbar leaves free; empty when the screen has just gone.
+RECT WorkAreaOf(HMONITOR Screen)
+{
+    MONITORINFO Info{};
+    Info.cbSize = sizeof(Info);
+    GetMonitorInfoW(Screen, &Info);
+    return Info.rcWork;
+}
+
+// Where a side of this length has to start to lie between Low and High. One too long for them starts at Low, so
+// that the title bar and the menu stay in reach.
+LONG StartWithin(LONG Start, LONG Length, LONG Low, LONG High)
+{
+    return std::max(std::min(Start, High - Length), Low);
+}
+
+// Whether the player is dragging the window, or moving it with the keys from its system menu.
+bool BeingMoved(HWND Window)
+{
+    GUITHREADINFO Info{};
+    Info.cbSize = sizeof(Info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &Info) && (Info.flags & GUI_INMOVESIZE) &&
+           Info.hwndMoveSize == Window;
+}
+
+// Moves a window, its size kept, into the work area of a screen. Coming from another screen, it takes the place
+// it had there, counted from the work area's corner.
+void PlaceOnScreen(HWND Window, HMONITOR Screen)
+{
+    const RECT To = WorkAreaOf(Screen);
+    if (IsRectEmpty(&To))
+        return;
+    RECT Place;
+    GetWindowRect(Window, &Place);
+    LONG Left = Place.left;
+    LONG Top = Place.top;
+    if (HMONITOR Own = MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST); Own != Screen) {
+        const RECT From = WorkAreaOf(Own);
+        Left += To.left - From.left;
+        Top += To.top - From.top;
+    }
+    Left = StartWithin(Left, Place.right - Place.left, To.left, To.right);
+    Top = StartWithin(Top, Place.bottom - Place.top, To.top, To.bottom);
+    if (Left != Place.left || Top != Place.top)
+        SetWindowPos(Window, nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window back into the work area of the screen it is on, or is nearest to.
+void KeepOnScreen(HWND Window)
+{
+    // A minimised window is seen to when it is restored; one being dragged is not torn from the mouse.
+    if (IsIconic(Window) || BeingMoved(Window))
+        return;
+    PlaceOnScreen(Window, MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST));
 }
 
 } // namespace
@@ -38,6 +95,8 @@
     GetWindowRect(FHandle, &Window);
     const int MoreWidth = FClientWidth - Client.right;
     const int MoreHeight = FClientHeight - Client.bottom;
+    // The corner stays where it is. A window that grows past the screen's edge is brought back by WM_SIZE, or
+    // when it opens.
     if (MoreWidth != 0 || MoreHeight != 0)
         SetWindowPos(FHandle, nullptr, 0, 0, Window.right - Window.left + MoreWidth,
                      Window.bottom - Window.top + MoreHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -66,6 +125,14 @@
         // The owner takes no input while the form is open: its menu, its keys and its clicks wait.
         if (FModalOwner)
             EnableWindow(FModalOwner, FALSE);
+    }
+    if (!Visible()) {
+        // Opened on the screen its owner is on, and all of it within reach: the screens may have changed since
+        // the form was made or last open.
+        HWND Beside = FModalOwner ? FModalOwner : FOwner ? FOwner->Handle() : nullptr;
+        if (!Beside || !IsWindowVisible(Beside))
+            Beside = FHandle;
+        PlaceOnScreen(FHandle, MonitorFromWindow(Beside, MONITOR_DEFAULTTONEAREST));
     }
     ::ShowWindow(FHandle, SW_SHOW);
     if (FFocus)
@@ -186,6 +253,12 @@
         // menu bar change size, and the window follows them so that its client area stays as laid out.
         KeepClientSize();
         return 0;
+    case WM_SIZE:
+        // Back from the taskbar, or resized by KeepClientSize. The move this makes keeps the size, so it sends
+        // no WM_SIZE of its own.
+        if (WParam == SIZE_RESTORED)
+            KeepOnScreen(FHandle);
+        break;
     case WM_CLOSE: CloseAsked(); return 0;
     case WM_COMMAND:
         // lParam names the control of a notification; a menu command or a shortcut has none.
@@ -201,6 +274,15 @@
         }
         break;
     }
+    case WM_DISPLAYCHANGE:
+        // A screen has gone, come or changed its resolution.
+        KeepOnScreen(FHandle);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar has moved or changed size; Windows may say so only after WM_DISPLAYCHANGE.
+        if (WParam == SPI_SETWORKAREA)
+            KeepOnScreen(FHandle);
+        break;
     default: break;
     }
     return DefWindowProcW(FHandle, Message, WParam, LParam);
